The SISO decoder cannot take a bit that the caller knows for certain. A log-likelihood ratio of plus or minus infinity, as a channel or an a-priori value, makes infinities cancel in the branch metrics, and the a-posteriori values turn into NaN. Pilot or padding bits therefore need made-up large numbers. Infinite ratios should be accepted under both algorithms and both arithmetics: paths that contradict a certain bit are excluded, and the other soft values still count. Where no path fits the certain bits, the frame's outputs should be 0. Frames with finite values only must decode as today.

A log-likelihood ratio L = log P(0) / P(1) has a natural value for a bit that is known: plus infinity for 0 and minus infinity for 1. The decoder already has half of this idea, because kNoPath is minus infinity and marks an impossible state or branch. What it lacks is a way to accept the same statement about a bit on its inputs.

The trouble begins in computeLabelMetrics. For each output word it sums plus or minus each channel value, halves the sum, and then adds or subtracts half the a-priori value. With finite numbers this is right. With an infinite one, the labels that disagree with the bit get minus infinity, which is exactly what I want, but the labels that agree get plus infinity, which is not a usable metric.

Take n = 2, channel values plus infinity and 1.0, and a-priori 0. Today word 0 sums to plus infinity and so does word 2, so the 1.0 that should separate them is lost. Words 1 and 3 get minus infinity. If both channel values are plus infinity, word 1 adds minus infinity to plus infinity and is NaN at once.

Even without a NaN in the section itself, plus infinity spreads through the path metrics of its neighbours. In another section both sides of the input bit can then be plus infinity, and side[0] - side[1] in writeApp is NaN. A caller who marks one pilot bit as certain can therefore lose soft values elsewhere in the frame.

The remedy follows from what the metrics mean. They matter only relative to each other, so a term shared by every permitted branch can be dropped, even an infinite one. A certain bit should add 0 to the branches that agree with it and kNoPath to those that do not. Since minus infinity is already kNoPath, only plus infinity needs replacing, after the sign for the bit's value has been applied.

With that rule the first example gives 0.5 for word 0, minus infinity for word 1, minus 0.5 for word 2 and minus infinity for word 3. The certain bit removes two words, and the 1.0 still separates the other two by its full value. With two certain zeros, word 0 has metric 0 and the other three words have minus infinity, with no NaN anywhere.

I work out the two shares of each bit once per section and let the word loop pick them by the bit's value, so the test for infinity does not run once per word. For finite inputs the arithmetic is unchanged: adding the negated half of the a-priori value gives the same double as subtracting it, and the terms are summed in the same order. The exact passes therefore keep their results for such frames. The share table uses the same limit of 32 output bits as the table in writeApp, so that constant moves to where both can use it.

An alternative is to clamp infinities to some large finite ratio. I do not want that, because the right size depends on the frame length and the other LLRs, and a large constant costs precision in every sum it enters. It would also report a known bit as merely very likely, whereas excluding the path gives an infinite a-posteriori value with the right sign.

The fast arithmetic needs a decision as well. The lane kernels take the raw channel and a-priori pointers and form their own metrics in single precision, and they probably meet the same cancellation. Changing them means changing every instruction set together, because they are meant to agree bit for bit. I send a frame that holds a certain bit to the exact passes instead. Such a frame decodes more slowly, and runsLanes still answers true for the decoder, so the class comment in the header could mention this later.

That choice touches the reuse of channel metrics between iterations. runLanes trusts laneChannel_ when the caller passes SisoChannel::AsBefore and channelSections_ matches. If an exact run with new channel values came in between, that trust would be misplaced, so taking the exact route resets channelSections_ to -1 and the next lane run fills the channel part again. Conversely, when the channel part is already held, those values went through the lanes and so contain no infinity. A later iteration then scans only its a-priori values.

The scan is an extra pass over the inputs for decoders that use the lanes. It is one comparison pair per value, which should be small beside the forward and backward recursions, but the decoding benchmark is worth checking. It covers just the values that belong to the requested sections, so anything further on in a longer span does not influence the choice.

Certain bits can also contradict the code, so that no path satisfies all of them. Both sides in writeApp would then be kNoPath and their difference NaN. I detect this once, after the forward recursion: a terminated frame needs a path in state 0 of the last row, and an open one needs a path in any state. If there is none, every requested output becomes 0, which the interface already defines as nothing known, and the backward pass is skipped. If there is a path, it passes through one branch in each section, so at most one side of any bit can be empty. A difference of infinities of the same sign then cannot occur.

The normalisation needs no new logic. It already falls back to the largest metric when state 0 has no path, and it leaves a row without any path alone. That fallback becomes more common, though, because a bit known to be 1 rules out the all-zero path, so I make its comment say so.

Tests should pin down several things for both algorithms and both arithmetics. A certain input bit should come back infinite with its sign, and its neighbours should be finite or infinite but never NaN. Their values should match a run that uses a large finite ratio instead, within a tolerance. A contradictory frame should give zeros in both the input and the code outputs. Finally, a lane decoder should run a finite frame, then a new frame with a certain channel bit, then that same channel under AsBefore, and match a fresh decoder each time.

@@ -7,6 +7,27 @@
 namespace brevandor {
 
 namespace {
+
+// The most output bits of a section that the exact passes make room for.
+constexpr std::size_t kMostOutputBits = 32;
+
+// The log-likelihood ratio of a bit known for certain to be 0. That of a bit known to be 1 is
+// its opposite, which is kNoPath.
+constexpr double kCertainZero = -kNoPath;
+
+// Whether any of these ratios is infinite, that is, states a bit for certain.
+bool holdsCertainBit(std::span<const double> ratios) {
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [](double ratio) { return ratio == kCertainZero || ratio == kNoPath; });
+}
+
+// What a bit adds to twice the metric of a branch, given its ratio signed for the value the
+// branch gives it (+L for a 0, −L for a 1). A certain bit adds nothing to the branches that
+// agree with it: the infinite term is common to all of them and cancels. The branches that
+// contradict it get kNoPath, which is their signed ratio as it stands.
+inline double bitShare(double signedRatio) {
+  return signedRatio == kCertainZero ? 0.0 : signedRatio;
+}
 
 // The branches grouped by one of their ends: `end(branch)` names the group, `other(branch)`
 // the state the step reaches. Fills `steps` and the groups' starts.
@@ -116,8 +137,21 @@
 void SisoDecoder::decode(std::int32_t sections, const SisoInput& in, const SisoOutput& out,
                          SisoChannel channel) {
   if (lanes_ != nullptr) {
-    runLanes(sections, in, out, channel);
-  } else if (algorithm_ == SisoAlgorithm::LogMap) {
+    // The lane kernels take finite values only; a frame with certain bits runs the exact
+    // passes. Channel values that the lanes already hold went through this check before, so
+    // a later iteration looks through its a-priori values alone.
+    const auto count = static_cast<std::size_t>(sections);
+    const auto n = static_cast<std::size_t>(outputBits_);
+    const bool channelHeld = channel == SisoChannel::AsBefore && channelSections_ == sections;
+    if (!holdsCertainBit(in.apriori.first(count)) &&
+        (channelHeld || !holdsCertainBit(in.channel.first(count * n)))) {
+      runLanes(sections, in, out, channel);
+      return;
+    }
+    // The exact passes do not fill laneChannel_, so the next lane run has to.
+    channelSections_ = -1;
+  }
+  if (algorithm_ == SisoAlgorithm::LogMap) {
     run<SisoAlgorithm::LogMap>(sections, in, out);
   } else {
     run<SisoAlgorithm::MaxLogMap>(sections, in, out);
@@ -128,6 +162,19 @@
 void SisoDecoder::run(std::int32_t sections, const SisoInput& in, const SisoOutput& out) {
   computeLabelMetrics(sections, in);
   computeAlpha<Algorithm>(sections);
+  // Certain bits may contradict the trellis or each other, so that no path reaches an end the
+  // frame may have. Nothing is known of any bit then, which a ratio of 0 says.
+  const auto count = static_cast<std::size_t>(sections);
+  const auto states = static_cast<std::size_t>(states_);
+  const double* last = alpha_.data() + count * states;
+  const std::size_t ends = end_ == TrellisEnd::Terminated ? 1 : states;
+  if (std::all_of(last, last + ends, [](double metric) { return metric == kNoPath; })) {
+    std::fill_n(out.input.begin(), count, 0.0);
+    if (!out.code.empty()) {
+      std::fill_n(out.code.begin(), count * static_cast<std::size_t>(outputBits_), 0.0);
+    }
+    return;
+  }
   computeBetaAndApp<Algorithm>(sections, out);
 }
 
@@ -135,22 +182,30 @@
   // A branch's metric is half the sum of ±L over its bits (+ for a 0 bit): the log of its
   // likelihood up to a factor common to all branches of the section, which cancels in every
   // ratio the decoder forms. It depends on the branch's label alone, so each section holds
-  // the 2^(n+1) label metrics rather than one per branch.
+  // the 2^(n+1) label metrics rather than one per branch. An infinite L, a bit known for
+  // certain, leaves kNoPath to the labels that contradict it (see bitShare), so no metric is
+  // ever +infinity and no later sum or difference of metrics mixes the two infinities.
   const auto n = static_cast<std::size_t>(outputBits_);
   const std::size_t words = std::size_t{1} << n;
   const auto labels = static_cast<std::size_t>(labels_);
   labelMetric_.resize(static_cast<std::size_t>(sections) * labels);
+  double share[2][kMostOutputBits] = {};  // of output bit i as a 0 and as a 1
   for (std::size_t t = 0; t < static_cast<std::size_t>(sections); ++t) {
     const double* channel = in.channel.data() + t * n;
-    const double apriori = 0.5 * in.apriori[t];
+    for (std::size_t i = 0; i < n; ++i) {
+      share[0][i] = bitShare(channel[i]);
+      share[1][i] = bitShare(-channel[i]);
+    }
+    const double inputZero = 0.5 * bitShare(in.apriori[t]);
+    const double inputOne = 0.5 * bitShare(-in.apriori[t]);
     double* metric = labelMetric_.data() + t * labels;
     for (std::size_t word = 0; word < words; ++word) {
       double sum = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        sum += ((word >> i) & 1u) != 0 ? -channel[i] : channel[i];
+        sum += share[(word >> i) & 1u][i];
       }
-      metric[word] = 0.5 * sum + apriori;
-      metric[words + word] = 0.5 * sum - apriori;
+      metric[word] = 0.5 * sum + inputZero;
+      metric[words + word] = 0.5 * sum + inputOne;
     }
   }
 }
@@ -164,7 +219,8 @@
 
 // Subtracts state 0's metric from every entry (the largest one's where state 0 has no path):
 // the metrics of a step only matter relative to each other, and this keeps them near zero
-// over long frames. State 0 lies on the all-zero path, so it almost always has one.
+// over long frames. State 0 lies on the all-zero path, so it almost always has one, save
+// where a bit known for certain to be 1 rules that path out.
 inline void normalise(double* metrics, std::size_t count) {
   double reference = metrics[0];
   if (reference == kNoPath) {
@@ -262,12 +318,14 @@
       side[input] = combine<Algorithm>(side[input], path(branches_[b]));
     }
   }
+  // The frame has a path (run() returns early where it has none), and that path takes one
+  // branch of this section: at most one side of a bit is kNoPath. A bit with the same value
+  // on every path thus comes out infinite, with the sign of that value, and never as NaN.
   out.input[t] = side[0] - side[1];
   if (out.code.empty()) {
     return;
   }
   const auto n = static_cast<std::size_t>(outputBits_);
-  constexpr std::size_t kMostOutputBits = 32;
   double codeSide[2][kMostOutputBits];
   std::fill(codeSide[0], codeSide[0] + n, kNoPath);
   std::fill(codeSide[1], codeSide[1] + n, kNoPath);
